Fill blends a see-through rectangle four pixels at a time only in SSE2 builds. On ARM builds with NEON, every pixel of a dimmer that covers the whole table is blended singly, although those processors have equally wide vector instructions. Please give NEON builds a four-pixel path for see-through fills too. The resulting pixels must be exactly those of the one-pixel blend, including rounding and the alpha channel, so that a picture looks the same on both kinds of processor. SSE2 builds, and builds with neither instruction set, must keep producing the pixels they produce today.

The see-through branch of Fill has a vector loop that is compiled only when __SSE2__ is defined. It loads four pixels, widens them to 16-bit lanes, multiplies them by 255 minus the colour's alpha, adds a precomputed source term and divides by 255. Without SSE2 the whole block disappears, i stays 0, and the final loop calls Over for each pixel of the row. The comment above that loop says so itself: it handles the whole row without SSE2.

That matters because a see-through fill is typically large. PixelCopy.h gives a dimmer over the table as the purpose of these rectangles, and the draw queue passes its spans to Fill with the item's colour. A dimmer touches a large share of the screen. An ARM build therefore does all of this work one pixel and one channel at a time, although NEON offers 128-bit registers and a widening multiply-accumulate that suits this formula very well.

The smallest approach would be an #elif block inside the row loop, next to the SSE2 block. I prefer not to do that. Fill would then hold two sets of constants and two loops with the same bounds, all inside the loop over rows, and the four-pixel stepping would exist twice. What really differs between the processors is how the source term is prepared and how four pixels are blended, so only those two things belong in processor-specific code.

I therefore put them into a small struct, FourOver, in the anonymous namespace. Its constructor takes the colour and prepares the constants, and its Blend function handles four pixels in place. There is an SSE2 version, a NEON version and a plain version that calls Over four times. With the plain version, Fill needs no preprocessor conditions of its own. It constructs one FourOver before the row loop, steps through each row with it, and leaves the last 0 to 3 pixels to Over in every build.

The result has to match Over exactly, because the end of a row still goes through Over, and a difference of one level would show as a faint edge at the right of a rectangle. Div255 adds 128 and then computes (x + (x >> 8)) >> 8. The NEON version computes exactly this: the 128 is already part of the source term, vsraq_n_u16 adds the sum shifted right by 8 to the sum itself, and vshrn_n_u16 takes the upper byte. I choose this over copying the multiplication by 257, because NEON has no direct unsigned counterpart to _mm_mulhi_epu16 and the shift form needs fewer instructions.

Overflow is the next thing to check. Since a and 255 - a add up to 255, a lane's sum including the 128 is at most 255 * 255 + 128 = 65153. The NEON form adds at most 254 to that, which gives 65407 and still fits in an unsigned 16-bit lane. The bound of 65153 already stands as a comment beside the SSE2 constants. I move it to the comment above the struct, because it now applies to more than one version.

Channel order is the other possible trap. The SSE2 code lists its four source values explicitly, from alpha down to blue. For NEON I duplicate the whole 32-bit colour, with its alpha byte set to 255, and reinterpret it as bytes. The target pixels are loaded as 32-bit values and reinterpreted in the same way, so each colour byte meets the target byte of the same channel without my having to spell out a byte order. Setting the alpha byte to 255 gives the output alpha that the header promises, a + dstA * (1 - a).

As an example, take the colour 0x60000010 over an opaque white pixel, 0xFFFFFFFF. Here a is 96 and 255 - a is 159. Red and green sum to 255 * 159 = 40545, which becomes 40673 with the rounding term and gives 159. Blue has 16 * 96 = 1536 in addition, so its sum with rounding is 42209, which gives 165. Alpha reaches 65153 and gives 255, so the pixel becomes 0xFF9F9FA5. The current SSE2 lanes give the same value, since 40673 * 257 >> 16 is 159 and 42209 * 257 >> 16 is 165, and the NEON steps arrive at it too.

Now take a row seven pixels wide in that colour. Today a NEON build calls Over seven times. With FourOver, one Blend call covers the first four pixels and Over handles the remaining three, and all seven come out as 0xFF9F9FA5 over white. An SSE2 build already splits the row in this way, so for it only the place of the code changes. A row of three pixels never enters the four-pixel loop in any build.

Constructing FourOver before the row loop means that it is also constructed when the alpha is 255, although that case is then stored with std::fill and never uses it. The constructor is a handful of arithmetic operations per call to Fill, and the values remain in range at that alpha, so a separate condition is not worth having. In return, see-through fills prepare their constants once per rectangle rather than once per row. An alpha of 0 returns before the struct is constructed.

For the build check I use __ARM_NEON, the standard macro of the ARM C language extensions, and test it after __SSE2__, so SSE2 builds keep including the same header as before. The comment at the top of the file names only an SSE2 loop and must become more general. The remark in PixelCopy.h about four pixels a step with SSE2 remains true, although it could mention NEON at some later point.

A test should compare Fill with Over, pixel by pixel, for several alphas including 1, 127, 128 and 254, over targets whose alpha is not always 255. It should use row widths from 1 to 9, so that both the four-pixel steps and each possible remainder occur, and a rectangle that starts at an odd column, because the loads must not depend on alignment. Run on an ARM build, such a test covers the NEON version, and on an x86 build it guards the SSE2 arithmetic against mistakes made while moving it.

@@ -2,7 +2,8 @@
  * Draws pictures, stretched pictures and plain colours into a 32-bit ARGB target. Copy clips the
  * picture once and passes each remaining row to CopyPart, which stores the part known to be opaque
  * and blends the rest. StretchPart fetches scaled texels in pieces and blends them the same way.
- * Fill does its own clipping and uses Over for the pixels that its SSE2 loop leaves.
+ * Fill does its own clipping, blends a see-through colour four pixels a step (with SSE2 or NEON
+ * where the build has them) and uses Over for the pixels left at the end of a row.
  */
 #include "engine/render/PixelCopy.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::pixels {
@@ -23,6 +26,65 @@
 // blended with SDL's arithmetic (as SDL's own copies and the renderer's other
 // direct copies blend).
 inline void CopyRow(std::uint32_t* out, const std::uint32_t* in, int n) { software::BlendSpan(in, out, n); }
+
+// One colour blended over four target pixels a step, each exactly as Over blends it: every lane is
+// dst * (255 - a) + src * a + 128, divided as Div255 divides, the alpha lane's source value 255.
+// As a + ia = 255, a lane's sum is at most 255 * 255 + 128 = 65153 and does not overflow.
+#if defined(__SSE2__)
+struct FourOver {
+  __m128i ia, source;
+
+  explicit FourOver(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    // The cast keeps the 16 bits, which the unsigned steps below read back.
+    const short sb = static_cast<short>((argb & 0xFF) * a + 128), sg = static_cast<short>(((argb >> 8) & 0xFF) * a + 128),
+                sr = static_cast<short>(((argb >> 16) & 0xFF) * a + 128), sa = static_cast<short>(255 * a + 128);
+    ia = _mm_set1_epi16(static_cast<short>(255 - a));
+    source = _mm_set_epi16(sa, sr, sg, sb, sa, sr, sg, sb);
+  }
+
+  void Blend(std::uint32_t* out) const {
+    const __m128i zero = _mm_setzero_si128(), m257 = _mm_set1_epi16(static_cast<short>(257));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    // Widens two pixels to eight 16-bit lanes; the high half of the product with 257 is
+    // x * 257 >> 16, the same as Div255's shifts.
+    const __m128i lo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), ia), source), m257);
+    const __m128i hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), ia), source), m257);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+  }
+};
+#elif defined(__ARM_NEON)
+struct FourOver {
+  uint8x8_t ia;
+  uint16x8_t source;
+
+  explicit FourOver(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    // Colour and target are both cut into bytes from 32-bit lanes, so their channels line up.
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(argb | 0xFF000000u));
+    ia = vdup_n_u8(static_cast<std::uint8_t>(255 - a));
+    source = vmlal_u8(vdupq_n_u16(128), colour, vdup_n_u8(static_cast<std::uint8_t>(a)));
+  }
+
+  void Blend(std::uint32_t* out) const {
+    const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(out));
+    const uint16x8_t lo = vmlal_u8(source, vget_low_u8(p), ia), hi = vmlal_u8(source, vget_high_u8(p), ia);
+    // (x + (x >> 8)) >> 8; the inner sum is at most 65153 + 254 and still fits.
+    const uint8x8_t outLo = vshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), outHi = vshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8);
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(outLo, outHi)));
+  }
+};
+#else
+struct FourOver {
+  std::uint32_t colour;
+
+  explicit FourOver(std::uint32_t argb) : colour(argb) {}
+
+  void Blend(std::uint32_t* out) const {
+    for (int i = 0; i < 4; ++i) out[i] = Over(colour, out[i]);
+  }
+};
+#endif
 
 }  // namespace
 
@@ -92,6 +154,7 @@
   // Full transparency changes nothing, and an alpha of 255 is stored below without blending.
   if (a == 0) return;
   const int n = x1 - x0;
+  const FourOver four(argb);
   for (int row = y0; row < y1; ++row) {
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.stride + x0;
     if (a == 255) {
@@ -99,27 +162,8 @@
       continue;
     }
     int i = 0;
-#if defined(__SSE2__)
-    // out = (dst * (255 - a) + src * a + 128) * 257 >> 16 in every lane, the
-    // alpha lane's source value 255.
-    const std::uint32_t ia = 255 - a;
-    const __m128i vIa = _mm_set1_epi16(static_cast<short>(ia)), zero = _mm_setzero_si128();
-    // The cast keeps the 16 bits, which the unsigned steps below read back. As a + ia = 255, a
-    // lane's sum is at most 255 * 255 + 128 = 65153 and does not overflow.
-    const short sb = static_cast<short>((argb & 0xFF) * a + 128), sg = static_cast<short>(((argb >> 8) & 0xFF) * a + 128),
-                sr = static_cast<short>(((argb >> 16) & 0xFF) * a + 128), sa = static_cast<short>(255 * a + 128);
-    const __m128i vS = _mm_set_epi16(sa, sr, sg, sb, sa, sr, sg, sb);
-    const __m128i m257 = _mm_set1_epi16(static_cast<short>(257));
-    for (; i + 4 <= n; i += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-      // Widens two pixels to eight 16-bit lanes; taking the high half of the product with 257 is
-      // the shift by 16.
-      const __m128i lo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), vIa), vS), m257);
-      const __m128i hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), vIa), vS), m257);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    // The last 0 to 3 pixels of a row, or the whole row without SSE2.
+    for (; i + 4 <= n; i += 4) four.Blend(out + i);
+    // The last 0 to 3 pixels of a row.
     for (; i < n; ++i) out[i] = Over(argb, out[i]);
   }
 }
